The label and legend tests repeat font work needlessly. The overlap check in ThinnedOutUntilNoTwoTouch measures the same label texts again for each pair it compares, and the LongLegend tests set up a complete painter for each legend picture. Cut this repeated work so the tests run faster, with every check as strict as now.

The overlap check in ThinnedOutUntilNoTwoTouch is quadratic in the number of placed labels, and its inner body calls painter.widthOf twice. widthOf passes the UTF-8 text to the font, which probably decodes it and looks up each glyph again. The test requires more than 30 placed labels. With 31 labels there are 465 pairs, so the present lines make 930 calls in the inner loop and 31 more for half, 961 in total. If I measure each placed text once before the loops, the same 31 labels need 31 calls, and the pair check only adds two integers. The widths cannot change in between, because the painter is const and its font stays the same.

The second cost is in legend(), which constructs a Painter on each call. An OverlayPainter owns its font, glyph atlas, buffer, vertex array and shader program, so each picture probably opens the font file and compiles the program again. Two calls in one test set all of this up twice today. With the painter as a member of the fixture, the second call reuses what the first one made.

A reused painter must not carry the previous legend into the next picture. OverlayPainter::begin starts with nothing collected for the given viewport, so legend() calls it before drawLegend, while the existing glClear still empties the picture itself. I prefer a fixture member to a static painter, because the painter's OpenGL objects need their context current when they are destroyed. The context belongs to the base fixture, so a member of the derived class is destroyed before it, whereas a static would outlive it.

No expectation changes. The pair check keeps the doubled comparison: widths 20 and 30 with centres 25 apart still give 50 >= 50 and pass, and the limit of 13 rows stays. The legend checks gain a little, since a legend left over from an earlier call would now show up in the next picture.

@@ -146,8 +146,14 @@
     }
     const std::vector<IdLabel> placed = thinOut(labels, painter, 4);
     EXPECT_GT(placed.size(), 30u);
+    // Measured once per label: the loops below compare every pair.
+    std::vector<int> widths;
+    widths.reserve(placed.size());
+    for (const IdLabel& label : placed) {
+        widths.push_back(painter.widthOf(label.text));
+    }
     for (std::size_t a = 0; a < placed.size(); ++a) {
-        const int half = painter.widthOf(placed[a].text) / 2;
+        const int half = widths[a] / 2;
         EXPECT_GE(placed[a].x - half, 0);
         EXPECT_LE(placed[a].x + half, width);
         for (std::size_t b = 0; b < a; ++b) {
@@ -156,7 +162,7 @@
             // is at least the sum of their half widths. The check is doubled to stay in integers.
             // For example, widths 20 and 30 with centres 25 apart give 50 ≥ 50, which passes. Rows
             // 13 or more pixels apart never touch.
-            EXPECT_TRUE(2 * across >= painter.widthOf(placed[a].text) + painter.widthOf(placed[b].text) || up >= 13)
+            EXPECT_TRUE(2 * across >= widths[a] + widths[b] || up >= 13)
                 << placed[a].text << " " << placed[b].text;
         }
     }
@@ -356,11 +362,16 @@
     {
         // Clearing the picture first keeps the previous call's legend from showing through.
         glClear(GL_COLOR_BUFFER_BIT);
-        Painter painter;
+        // The painter is reused, so begin has to drop what it collected for the previous call.
+        const int viewport[4] = {0, 0, width, height};
+        painter.begin(viewport);
         kvo::drawLegend(painter, coloring);
         painter.draw();
         return target.read();
     }
+    // One for all pictures of a test, so that its font and OpenGL objects are made only once. As a
+    // member it is destroyed before the context of the base class.
+    Painter painter;
     // The categories that have a box, from the top.
     static std::vector<int> boxes(const Picture& p)
     {
